The single-instance tests cover only one hand-over, of one fixed path. Nothing checks that the first copy still answers once it has been raised, so a first copy that goes deaf after one request would pass. The existing hand-over case can also miss a failure: if the request never arrives or the second copy never exits, the test ends early without GoogleTest recording anything. We want two later copies, started one after the other, each shown to raise the first copy exactly once with its own path. A hand-over that times out must fail the test.

The hand-over test, SecondCopyRaisesTheFirst, makes the test process the first copy, watches activationRequested with a QSignalSpy and starts the same program as a child restricted to ActsAsSecondCopy. The child calls start with the literal "/books/handed over.kvb", and the parent compares the first recorded argument with the same literal. That proves one hand-over. It says nothing about the next one, although a reader who opens several books from a file manager depends on exactly that.

The fixed literal in the child is the first obstacle. Two children running the present code would hand over the same string, so the parent could not tell whether the second request carried its own path or a leftover from the first. The child already learns the instance name from an environment variable, so the path can travel the same way. I prefer that to a second child case with another literal, because the expected path then has one source, the parent, and both sides cannot drift apart.

The second problem is in how the parent waits. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test: on failure they report to that framework and return from the enclosing function. This is a GoogleTest case, so the return just ends the body, and GoogleTest knows of no failure. The checks on the exit code and the path come after those macros, which means they are skipped precisely when something has gone wrong.

Take a first copy that never emits the signal. Under the present lines raised.count() stays 0, the macro gives up after 10000 ms and returns, and GoogleTest counts the case as passed. If the wait is QTest::qWaitFor inside ASSERT_TRUE, the same run gets false after 10000 ms and a fatal failure is recorded. qWaitFor also keeps the event loop running while it polls, which is essential here, since the child waits for an answer that only the parent's event loop can deliver. A plain waitForFinished would not guarantee that.

Both cases need the same sequence: build the environment, start the child, wait for the request, wait for the exit, then check the result. I put it in one function, expectHandOver, which takes the name, the path and the spy. Copying the block into a second test would double the waiting logic, which is the part that is easiest to get wrong. The original test then becomes a single call with "/books/handed over.kvb", and its 5000 ms start limit and two 10000 ms waits stay as they are.

The function cannot assume an empty spy, because the second call finds one request already recorded. It therefore notes raised.count() on entry and waits until the count exceeds that value. After the child has exited it requires the count to be exactly one higher, and only then reads the last entry. That is slightly stricter than the present test, which waits for a count of 1 and does not look at the count again. One start of the program should mean one request, so the stricter form states the rule properly.

For the new case I use "/books/one.kvb" followed by "/books/two.kvb". On the first pass the count goes from 0 to 1 and the last argument must be the first path; on the second it goes from 1 to 2 and the last argument must be the second path. A first copy that stops listening after one request fails the second pass at the wait, and one that repeats the old path fails at the comparison. The children run one at a time, because two at once could arrive in either order and the expectation would have to be loosened.

A fatal assertion inside a helper leaves only the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to avoid starting another child after a broken hand-over. SCOPED_TRACE with the path shows which pass failed. In the original test the call is the last statement, so it needs no wrapper. If a wait fails while the child is still running, the QProcess is local to the helper, and its destructor kills the child.

The new case needs an instance name of its own, built with the process id like the others, so it cannot meet a lock from a neighbouring test. The child's comment and skip message both speak of a single starting test, which is no longer true, so they have to refer to the tests in general. I also rely on start accepting a QString. That is probably its parameter type, given that the literal converts and the signal argument is read back with toString, but it is worth confirming in the header.

@@ -14,17 +14,41 @@
 namespace {
 
 const char *const kNameVariable = "SHELF_INSTANCE_TEST_NAME";
+const char *const kPathVariable = "SHELF_INSTANCE_TEST_PATH";
+
+// Runs this program again as a second copy opening `path`, and expects the
+// first copy, watched by `raised`, to be asked for that path exactly once.
+void expectHandOver(const QString &name, const QString &path, const QSignalSpy &raised)
+{
+    const auto before = raised.count();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kNameVariable, name);
+    env.insert(kPathVariable, path);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SingleInstanceChild.ActsAsSecondCopy"});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    // The child waits for our answer, so keep the event loop running. The QTRY
+    // macros would only return on a timeout, without failing a gtest case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() > before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_EQ(raised.count(), before + 1);
+    EXPECT_EQ(raised.last().at(0).toString(), path);
+}
 
 } // namespace
 
-// Runs only inside the child process the test below starts.
+// Runs only inside the child processes the hand-over tests start.
 TEST(SingleInstanceChild, ActsAsSecondCopy)
 {
     const QString name = qEnvironmentVariable(kNameVariable);
     if (name.isEmpty())
-        GTEST_SKIP() << "started by SingleInstance.SecondCopyRaisesTheFirst";
+        GTEST_SKIP() << "started by the SingleInstance hand-over tests";
     platform::SingleInstance instance(name);
-    EXPECT_EQ(instance.start("/books/handed over.kvb"), platform::SingleInstance::Role::Second);
+    EXPECT_EQ(instance.start(qEnvironmentVariable(kPathVariable)), platform::SingleInstance::Role::Second);
 }
 
 // Takes the first place and keeps it until it is killed.
@@ -47,19 +71,7 @@
     ASSERT_EQ(first.start(), platform::SingleInstance::Role::First);
     QSignalSpy raised(&first, &platform::SingleInstance::activationRequested);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kNameVariable, name);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceChild.ActsAsSecondCopy"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    // The child waits for our answer, so keep the event loop running.
-    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 10000);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    EXPECT_EQ(raised.at(0).at(0).toString(), "/books/handed over.kvb");
+    expectHandOver(name, "/books/handed over.kvb", raised);
 }
 
 TEST(SingleInstance, ALockLeftByAKilledCopyIsTakenOver)
@@ -81,3 +93,17 @@
     platform::SingleInstance next(name);
     EXPECT_EQ(next.start(), platform::SingleInstance::Role::First);
 }
+
+TEST(SingleInstance, LaterCopiesEachRaiseTheFirst)
+{
+    const QString name = QStringLiteral("ShelfInstanceRepeat.%1").arg(QCoreApplication::applicationPid());
+    platform::SingleInstance first(name);
+    ASSERT_EQ(first.start(), platform::SingleInstance::Role::First);
+    QSignalSpy raised(&first, &platform::SingleInstance::activationRequested);
+
+    // One copy at a time, so the order of the requests is known.
+    for (const char *path : {"/books/one.kvb", "/books/two.kvb"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(name, path, raised));
+    }
+}
